The read-problem cases build one-page files and look at page 0 only, so nothing checks that what was lost is told for each page separately. Add cases where several pages show the same damaged font, with an undamaged page between them that must report nothing, and where two pages share a content stream damaged part-way. Within a page, also check that a damaged stream listed twice, or a damaged font available under two resource names, is told once. A user reading the warnings needs each affected page to report its own loss, without repeats.

The helper `page_pdf` writes a file with a fixed shape: the page tree has `/Kids [3 0 R] /Count 1`, and the one page has `/Contents [7 0 R 8 0 R]`. The loop over the cases then reads `doc->page(0)->parsed()` and compares its text and its problems with the two fields of `Case`. No case built this way can say anything about a second page.

That matters because reading a page is not isolated from reading the others. In this program a font given by reference is loaded once per object number and shared by the pages that use it, while each page's parse result carries its own list of problems. If a font's damage were reported only at the moment of loading, the first page would tell it and later pages would stay silent. All the present cases would still pass.

The opposite mistake is just as easy to miss. If problems gathered for one page leaked into the next, an undamaged page would report a loss it does not have. A single-page file cannot reveal that either, so I want a clean page placed after a damaged one, with an empty list expected for it.

Repeats within a page are checked today only for one font shown under the same name `/F2` in two streams. Two other forms of repetition are missing: the same undecodable stream listed twice in `/Contents`, and the same font object reachable under two resource names. Both should give one line, since in each case only one thing is broken.

To write these files I need a builder that takes the contents of each page and the list of streams. I let `pages_pdf` do that and keep `page_pdf` as a thin call to it with the single entry `7 0 R 8 0 R`. The alternative is a second, separate builder for multi-page files next to the present one, but then the font objects and the undecodable map would be written out twice and could drift apart. Keeping `page_pdf` also means that the existing cases stay as they are.

Object numbers need care, because the expected messages contain them. The first page stays object 3, the fonts keep 4 and 5, the map keeps 6, and the streams start at 7, so `content stream 8` still names the second stream. Further pages go after the streams. With two streams the second page is object 9; with three streams the second and third pages are objects 10 and 11. The `/Kids` array is computed by the same rule, as `6 + streams.size() + i`.

On the expectation side, one text and one problem list per case are not enough. I move the pair into `ExpectedPage` and give `Case` a vector of them. A second form of `make_case` takes that vector, and the present four-argument form wraps its text and problems into a single page. I prefer this to a separate test with its own loop, because every case, old or new, is then compared in the same way. The loop first asserts that the document's page count equals the number of expected pages, so a page missing from the tree cannot pass unnoticed and indexing the expectations stays in range.

Take the three-page case as an example. Its streams show `Kept` in `/F2`, `Also` from the existing undamaged stream, and `Last` in `/F2`. The present loop could compare only page 0, so a silent third page or a noisy second one would go unseen. The new loop expects `Kept` with the ToUnicode line, then `Also` with no problems, then `Last` with the ToUnicode line again. That pins down both directions at once: shared damage is told by each page that shows it, and the page in the middle tells nothing.

The second example is the shared stream. The first page has `7 0 R 8 0 R` and the second has `8 0 R 7 0 R`, where stream 8 is the one damaged part-way. I expect `KeptAlso` and `AlsoKept`, each with the line `content stream 8 is damaged part-way - what it draws after the damage is lost`. The reversed order adds something the present case cannot show, because there the damaged stream comes last: here a later, intact stream must still be drawn after it. The content reader joins a page's streams with a line feed, so an unfinished comment at the break should not swallow the next stream.

For the stream listed twice I use `8 0 R 7 0 R 8 0 R` with stream 8 undecodable. The text must be `Kept`, and the list must hold the `could not be decoded` line once. Putting the bad stream both before and after the good one also checks that a failure at the start does not stop the rest of the page.

For the font with two names, `/F3` points at object 5 just as `/F2` does. The content shows `/F3` first and `/F2` second, and the expected line begins `font F3 (Helvetica)`. The collector keeps used fonts by the resource name they were first selected under, so this order tells that rule apart from picking the alphabetically first name. Adding `/F3` to the resources should not disturb the other cases, since `/F2` already sits there unused on pages that show only `/F1`, and a damaged font that is never shown is not reported.

I avoid expectations whose order I would have to guess, such as a font problem and a stream problem on the same page. Every new list holds at most one line, and all the message texts are ones the existing cases already establish, with only the font's resource name changed in one of them. The page trace around each comparison says which page differs, which is useful when two pages of a case expect the same line.

@@ -43,36 +43,65 @@
   return stream_object(std::string(reinterpret_cast<const char*>(deflated.data()), size / 2), "/Filter /FlateDecode");
 }
 
-// One page with two content streams (objects 7 and 8). /F1 is Helvetica;
-// /F2 is Helvetica too, with a ToUnicode map (object 6) that cannot be decoded.
-std::string page_pdf(const std::string& first_content, const std::string& second_stream) {
-  return make_pdf_objects({
+// A page whose /Contents holds the given references. /F1 is Helvetica; /F2 and
+// /F3 are one font object, Helvetica too, with a ToUnicode map (object 6) that
+// cannot be decoded.
+std::string page_object(const std::string& contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+         "/Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 5 0 R >> >> /Contents [" +
+         contents + "] >>";
+}
+
+// One page per entry of `contents`, the references to its streams. `streams`
+// are numbered from 7 in order; the pages after the first come after them.
+std::string pages_pdf(const std::vector<std::string>& contents, const std::vector<std::string>& streams) {
+  std::string kids = "3 0 R";
+  for (std::size_t i = 1; i < contents.size(); ++i) {
+    kids += " " + std::to_string(6 + streams.size() + i) + " 0 R";
+  }
+  std::vector<std::string> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> "
-      "/Contents [7 0 R 8 0 R] >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
+      page_object(contents.at(0)),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
       undecodable_stream(),
-      stream_object(first_content),
-      second_stream,
-  });
+  };
+  objects.insert(objects.end(), streams.begin(), streams.end());
+  for (std::size_t i = 1; i < contents.size(); ++i) objects.push_back(page_object(contents[i]));
+  return make_pdf_objects(objects);
 }
+
+// One page with two content streams (objects 7 and 8).
+std::string page_pdf(const std::string& first_content, const std::string& second_stream) {
+  return pages_pdf({"7 0 R 8 0 R"}, {stream_object(first_content), second_stream});
+}
+
+struct ExpectedPage {
+  std::u32string text;                // every glyph's character, in order
+  std::vector<std::string> problems;  // exactly these, in order
+};
 
 struct Case {
   std::string name;
   std::string pdf;
-  std::u32string text;                // every glyph's character, in order
-  std::vector<std::string> problems;  // exactly these, in order
+  std::vector<ExpectedPage> pages;  // every page of the file
 };
 
-Case make_case(std::string name, std::string pdf, std::u32string text, std::vector<std::string> problems) {
+Case make_case(std::string name, std::string pdf, std::vector<ExpectedPage> pages) {
   Case c;
   c.name = std::move(name);
   c.pdf = std::move(pdf);
-  c.text = std::move(text);
-  c.problems = std::move(problems);
+  c.pages = std::move(pages);
   return c;
+}
+
+// The same for a file of one page.
+Case make_case(std::string name, std::string pdf, std::u32string text, std::vector<std::string> problems) {
+  ExpectedPage only;
+  only.text = std::move(text);
+  only.problems = std::move(problems);
+  return make_case(std::move(name), std::move(pdf), {only});
 }
 
 std::u32string glyph_text(const PageParse& parsed) {
@@ -93,22 +122,50 @@
                 page_pdf("BT /F2 12 Tf 72 700 Td (Kept) Tj ET",
                          stream_object("BT /F2 12 Tf 72 650 Td (Also) Tj ET")),
                 U"KeptAlso", {"font F2 (Helvetica): ToUnicode map could not be decoded - text taken from the encoding"}),
+      // Told under the name the font is first shown by.
+      make_case("a damaged font with two names is told once",
+                page_pdf("BT /F3 12 Tf 72 700 Td (Kept) Tj ET",
+                         stream_object("BT /F2 12 Tf 72 650 Td (Also) Tj ET")),
+                U"KeptAlso", {"font F3 (Helvetica): ToUnicode map could not be decoded - text taken from the encoding"}),
       make_case("a content stream that cannot be decoded costs only its own drawing",
                 page_pdf("BT /F1 12 Tf 72 700 Td (Kept) Tj ET", undecodable_stream()), U"Kept",
                 {"content stream 8 could not be decoded - what it draws is lost"}),
       make_case("a content stream damaged part-way keeps what came before the damage",
                 page_pdf("BT /F1 12 Tf 72 700 Td (Kept) Tj ET", cut_short_stream("BT /F1 12 Tf 72 650 Td (Also) Tj ET\n")),
                 U"KeptAlso", {"content stream 8 is damaged part-way - what it draws after the damage is lost"}),
+      make_case("a damaged content stream the page lists twice is told once",
+                pages_pdf({"8 0 R 7 0 R 8 0 R"},
+                          {stream_object("BT /F1 12 Tf 72 700 Td (Kept) Tj ET"), undecodable_stream()}),
+                U"Kept", {"content stream 8 could not be decoded - what it draws is lost"}),
       make_case("a font the resources lack still shows its text",
                 page_pdf("BT /F9 12 Tf 72 700 Td (Kept) Tj ET", also), U"KeptAlso",
                 {"font F9 could not be found or read - its text decoded as plain single-byte codes"}),
+      make_case("pages that show the same damaged font each tell it, the page between them nothing",
+                pages_pdf({"7 0 R", "8 0 R", "9 0 R"},
+                          {stream_object("BT /F2 12 Tf 72 700 Td (Kept) Tj ET"), also,
+                           stream_object("BT /F2 12 Tf 72 700 Td (Last) Tj ET")}),
+                {{U"Kept", {"font F2 (Helvetica): ToUnicode map could not be decoded - text taken from the encoding"}},
+                 {U"Also", {}},
+                 {U"Last",
+                  {"font F2 (Helvetica): ToUnicode map could not be decoded - text taken from the encoding"}}}),
+      make_case("pages that share a damaged content stream each tell it",
+                pages_pdf({"7 0 R 8 0 R", "8 0 R 7 0 R"},
+                          {stream_object("BT /F1 12 Tf 72 700 Td (Kept) Tj ET"),
+                           cut_short_stream("BT /F1 12 Tf 72 650 Td (Also) Tj ET\n")}),
+                {{U"KeptAlso", {"content stream 8 is damaged part-way - what it draws after the damage is lost"}},
+                 {U"AlsoKept", {"content stream 8 is damaged part-way - what it draws after the damage is lost"}}}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = qd::test::open_pdf_bytes(c.pdf);
-    const PageParse& parsed = doc->page(0)->parsed();
-    EXPECT_EQ(glyph_text(parsed), c.text);
-    EXPECT_EQ(parsed.problems(), c.problems);
+    ASSERT_EQ(doc->page_count(), static_cast<int>(c.pages.size()));
+    for (int i = 0; i < doc->page_count(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const ExpectedPage& expected = c.pages[static_cast<std::size_t>(i)];
+      const PageParse& parsed = doc->page(i)->parsed();
+      EXPECT_EQ(glyph_text(parsed), expected.text);
+      EXPECT_EQ(parsed.problems(), expected.problems);
+    }
   }
 }
 
